The operator's command interpreter has no way to say what it understands. Its words and the order of their arguments can only be learned from the source, and a line starting with "help" matches no command. Please add a "help" command. Alone, it should list the command words. Followed by a command, it should give that command's arguments and purpose, plus what fits the running server: the valid player IDs, the listed maps, the object rows and the present MOTD. If no command matches, it should say so. Existing commands must behave exactly as before.

The interpreter is driven by kCommands. Each entry holds a word, a wholeLine flag and the function to run, and nothing else. findCommand walks that table and returns the first entry that matches, or nullptr. None of this can be asked about from the console, so an operator has to know in advance that "put" exists and what it expects after the word.

The cause is that the knowledge sits in two places an operator cannot reach. The words are in the table, and the meaning of the arguments is only in the bodies of the functions. "put" is the worst case, because it takes several numbers whose order nobody would guess. "motd" is awkward in another way: runMotd assigns the argument to settings.motd at once, and its only answer shows the new text, so the operator never sees the text being replaced.

I want the help text to live in the same table as the command. A separate list of help strings would be shorter to write, but it could drift: somebody adds a command and forgets the second list. With usage and summary as members of CommandEntry, each row states its word, its matching rule, its function and its description together, and the list of words that "help" prints is built from the table itself.

Static text is not enough for some arguments, because what is valid depends on the running server. The upper end of the player IDs is settings.maxPlayers, the map names come from state.mapList, and the rows already taken are in mapObjects. So an entry can also carry a pointer to a small function that takes a const Server and returns one line of text. The const matters: asking for help cannot change the game through that function. Entries with nothing to add hold nullptr.

I place each of these functions directly after the command it serves, so whoever changes runPut or runMotd has the matching note in front of them. playerIdNote follows runKick and runBan and is shared by the four commands that take an ID. With maxPlayers at its default of 8 it gives "ID is 1 to 8; who lists the ones in use".

mapListNote has one detail to get right. mapList is a fixed array whose entry 0 is not a map and whose tail is empty when the list is short. Rather than trust a count, I walk the whole array and skip empty names, which is correct however many maps were read. If nothing is left, the note says that the map list is empty. The summary of "map" speaks of a map file in the working directory, because runMap hands the typed name to changeOver once isPlainMapName and checkMap accept it, and the rotation list probably does not restrict it.

objectRowNote gives the range of rows, 0 to 256 since kMapObjectRows is 257, and then the first row whose state is not 1. That second part is useful because putting an object into a taken row probably overwrites the object there. If every row is taken, the note says that none is free. The scan covers at most 257 small records, and only when somebody asks.

runHelp must be in the table, yet it also reads the table. I therefore declare it just before kCommands and define it after findCommand. The alternative is to treat "help" as a special case ahead of the lookup, but then it would not appear in its own list and the matching rules would exist twice. An ordinary row keeps one path for everything.

For a topic, runHelp calls findCommand on the text after "help", so the answer describes the command that would run if that text were typed as a line. Prefix matching carries over: "help maps" describes "map", because a line "maps" begins with that word. The wholeLine rule carries over too. "help exit now" answers "No command matches exit now", which is the truth about typing "exit now". For the two wholeLine entries, "uptime" and "exit", a further answer warns that the word must be typed alone.

Take the line "help" itself. Today findCommand compares it with twelve entries, none of which is equal to it or a prefix of it, and returns nullptr, so probably nothing happens at all. With the new row it matches the thirteenth entry. The first answer is "Commands: who | currentmap | kick | say | uptime | exit | ban | rename | map | put | motd | info | help", and the second is "For one command: help COMMAND".

Take "help kick" on a server with eight slots. Today it also yields nullptr, because the line begins with "help" and not with "kick". Afterwards the topic "kick" finds its entry, and the operator gets "kick ID: removes a player from the server" followed by the line about IDs 1 to 8. Nobody is kicked, because runHelp reads the entry's texts and calls its note but never its run function. That separation matters most for "exit" and "ban".

The new row goes last in the table. Order counts there, since the first matching word wins, and a word at the end cannot take a line away from an earlier one. The twelve existing rows keep their words, flags, functions and order, so a line that matches one of them today still matches the same one. The only lines treated differently are those that begin with "help". A topic made only of blanks counts as no topic and gives the list, so a trailing blank does no harm.

All answers go through command.reply, like those of the other commands. The same help therefore reaches the console, a remote "scon" sender and the caller of runConsoleLineFor without extra code. Remotely each answer is one chat message, which is why the word list is a single line joined by bars instead of thirteen messages. I avoid "*" and "$" in the fixed texts, because adminReply replaces them for a remote reader. A long map list does make one long message, and I accept that for a line the operator explicitly asks for.

A test should run "help" through runConsoleLineFor and pin the two answers. It should check "help kick" against maxPlayers, and verify that the player is still in the slot afterwards. "help put" is worth checking with row 0 empty and again with row 0 holding an object, when the first free row should move to 1. "help motd" should show the text set just before. "help exit" must leave exitRequested false, and an unmatched topic must give the single "No command matches" answer.

@@ -76,6 +76,12 @@
 void runKick(const Command& command) { kickOrBan(command, false); }
 void runBan(const Command& command) { kickOrBan(command, true); }
 
+// This and the other ...Note functions end the help of a command whose
+// arguments depend on the running server: what fits them right now.
+Text playerIdNote(const Server& server) {
+  return U"ID is 1 to " + formatInteger(server.settings.maxPlayers) + U"; who lists the ones in use";
+}
+
 void runSay(const Command& command) {
   command.reply(U"Sending " + command.argument);
   broadcastTcp(command.server, U"*smsg* Server owner " + escapedOperatorText(command.argument));
@@ -124,6 +130,18 @@
   }
   changeOver(command.server, name);
   command.reply(U"Changed map to " + name);
+}
+
+// The list is a fixed table: entry 0 and those after the last map are empty.
+Text mapListNote(const Server& server) {
+  Text names;
+  for (const Text& name : server.state.mapList) {
+    if (name.empty()) continue;
+    if (!names.empty()) names += U" | ";
+    names += name;
+  }
+  if (names.empty()) return U"The map list is empty";
+  return U"Listed maps: " + names;
 }
 
 void runPut(const Command& command) {
@@ -149,9 +167,25 @@
                 U"|" + formatInteger(cellY));
 }
 
+// An object put into a taken row replaces the one there, so the note names
+// the first row that is free.
+Text objectRowNote(const Server& server) {
+  const Text range = U"ROW is 0 to " + formatInteger(kMapObjectRows - 1);
+  for (int64_t row = 0; row < kMapObjectRows; ++row) {
+    const MapObject& object = server.mapObjects[static_cast<size_t>(row)];
+    if (object.state != 1) return range + U"; the first free one is " + formatInteger(row);
+  }
+  return range + U"; none is free";
+}
+
 void runMotd(const Command& command) {
   command.server.settings.motd = command.argument;
   command.reply(U"MOTD changed to " + command.server.settings.motd);
+}
+
+Text motdNote(const Server& server) {
+  if (server.settings.motd.empty()) return U"The MOTD is empty now";
+  return U"The MOTD is now: " + server.settings.motd;
 }
 
 void runInfo(const Command& command) {
@@ -173,16 +207,29 @@
   TextView word;
   bool wholeLine;  // the line must equal the word; otherwise it must begin with it
   void (*run)(const Command& command);
+  TextView usage;    // the word and its arguments, in the order they are typed
+  TextView summary;  // what the command does, for "help"
+  Text (*note)(const Server& server);  // what fits the arguments now; may be nullptr
 };
+
+// Reads the table it is itself an entry of, so it is defined after it.
+void runHelp(const Command& command);
 
 // Tested in this order; the first word that matches runs.
 constexpr CommandEntry kCommands[] = {
-    {U"who", false, runWho},       {U"currentmap", false, runCurrentMap},
-    {U"kick", false, runKick},     {U"say", false, runSay},
-    {U"uptime", true, runUptime},  {U"exit", true, runExit},
-    {U"ban", false, runBan},       {U"rename", false, runRename},
-    {U"map", false, runMap},       {U"put", false, runPut},
-    {U"motd", false, runMotd},     {U"info", false, runInfo},
+    {U"who", false, runWho, U"who", U"lists the players online with their IDs", nullptr},
+    {U"currentmap", false, runCurrentMap, U"currentmap", U"names the map being played", nullptr},
+    {U"kick", false, runKick, U"kick ID", U"removes a player from the server", playerIdNote},
+    {U"say", false, runSay, U"say TEXT", U"sends a message to everyone as the server owner", nullptr},
+    {U"uptime", true, runUptime, U"uptime", U"tells how long the server has been up", nullptr},
+    {U"exit", true, runExit, U"exit", U"closes the log and ends the server", nullptr},
+    {U"ban", false, runBan, U"ban ID", U"kicks a player and bans the address", playerIdNote},
+    {U"rename", false, runRename, U"rename ID NAME", U"gives a player a new name", playerIdNote},
+    {U"map", false, runMap, U"map NAME", U"changes to a map file in the working directory", mapListNote},
+    {U"put", false, runPut, U"put ROW KIND VARIANT X Y", U"puts an object on the map at cell X|Y", objectRowNote},
+    {U"motd", false, runMotd, U"motd TEXT", U"replaces the MOTD", motdNote},
+    {U"info", false, runInfo, U"info ID", U"shows address, position and score of a player", playerIdNote},
+    {U"help", false, runHelp, U"help COMMAND", U"explains a command, or lists them all without one", nullptr},
 };
 
 const CommandEntry* findCommand(TextView line) {
@@ -190,6 +237,34 @@
     if (entry.wholeLine ? line == entry.word : startsWith(line, entry.word)) return &entry;
   }
   return nullptr;
+}
+
+void listCommands(const Command& command) {
+  Text words;
+  for (const CommandEntry& entry : kCommands) {
+    if (!words.empty()) words += U" | ";
+    words += entry.word;
+  }
+  command.reply(U"Commands: " + words);
+  command.reply(U"For one command: help COMMAND");
+}
+
+// The topic is looked up as a typed line would be, so the answer describes
+// the command that line would run. Nothing is run here.
+void runHelp(const Command& command) {
+  const Text& topic = command.argument;
+  if (topic.find_first_not_of(U' ') == Text::npos) {
+    listCommands(command);
+    return;
+  }
+  const CommandEntry* entry = findCommand(topic);
+  if (entry == nullptr) {
+    command.reply(U"No command matches " + topic);
+    return;
+  }
+  command.reply(Text(entry->usage).append(U": ").append(entry->summary));
+  if (entry->wholeLine) command.reply(U"Type it alone: with anything after it the line does nothing");
+  if (entry->note != nullptr) command.reply(entry->note(command.server));
 }
 
 }  // namespace
